The hex helper for expected packets only reads bytes separated by blanks. Capture tools often print several bytes as one word, and pasting "40060000" silently yields a single wrong byte. Such words of paired digits should give every byte, with blank-separated text unchanged.

`hex` splits its text on whitespace and passes each word to `std::stoul`, then casts the result to `std::uint8_t`. One word therefore always gives one byte, whatever its length. For "40060000" the parsed value is 0x40060000 and the cast keeps the low eight bits, so the function returns the single byte 0x00 without any complaint. A word too long for `unsigned long` makes `std::stoul` throw instead. Linux usbmon, for example, prints its data in four-byte words, so copying a captured packet into a test runs straight into this.

I want a word of four or more hex digits, even in number, to be read as consecutive pairs. "40060000" then gives 0x40, 0x06, 0x00, 0x00, the same as "40 06 00 00", and "C0FF 00" gives 0xC0, 0xFF, 0x00, where today it gives 0xFF, 0x00. Splitting into pairs before parsing also means that the length of such a word no longer matters to `std::stoul`.

The simplest alternative is to cut every word into pairs, but that changes words that work today. "0x40" currently gives 0x40, because base 16 accepts the prefix, and cutting it would parse "0x" on its own. An odd word such as "1FF" has no obvious pairing and is documented to become 0xFF. I therefore check the digits and the length first, and give any other word to `std::stoul` whole, so its result or exception stays as it is. Rejecting long words would expose the mistake, but it would still leave the author to insert blanks by hand.

One difference is visible to callers: a zero-padded word such as "0040" gives 0x00, 0x40 instead of just 0x40. The protocol tests write their packets as two-digit words, which still give one byte each, so I expect no existing expectation to move. A test should pin down that the packed and spaced forms are equal, that both forms mix in one string, and that "1FF" and "0x40" still give one byte each. The comment above `hex` also has to describe both cases, since the low-eight-bits rule no longer holds for every long word.

@@ -30,15 +30,27 @@
   return s;
 }
 
+// True for several bytes written as one word: an even number of hex digits, four or more.
+bool is_packed(const std::string& word) {
+  return word.size() > 2 && word.size() % 2 == 0 &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
-// A word that is not hex makes std::stoul throw. The cast keeps the low eight bits, so "1FF"
-// becomes 0xFF.
+// A packed word gives one byte per pair of digits, so "40060000" reads like "40 06 00 00". Any
+// other word gives one byte: if it is not hex, std::stoul throws, and the cast keeps the low eight
+// bits, so "1FF" becomes 0xFF.
 Bytes hex(const std::string& text) {
   Bytes out;
   std::istringstream in(text);
   std::string word;
-  while (in >> word) out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+  while (in >> word) {
+    const std::size_t step = is_packed(word) ? 2 : word.size();
+    for (std::size_t i = 0; i < word.size(); i += step) {
+      out.push_back(static_cast<std::uint8_t>(std::stoul(word.substr(i, step), nullptr, 16)));
+    }
+  }
   return out;
 }
 
